The primitive stream tests have no case for the mirrored blit, the blit at a fractional position cut by a clip rectangle, or the filled rectangle. They also never cut a polygon along a texture axis. A mistake in one of these would go unnoticed here, for example tile parts left unswapped by the mirroring.

Please add cases for them. Please also check, for the blits, stretches, rotations, triangles, lines, rectangles and polygons, that normal and additive drawing each set the right destination blend, and that the draw colour reaches the vertices. Existing checks stay as they are.

These tests read the primitives that the 3-D layer hands to a recording device, so they can state exactly which quad, texture position and blend state each drawing operation produces. That only helps for operations that have a case. The mirrored blit, the clipped blit at a fractional position and the filled rectangle have none, and the clipper is exercised on the screen axes but not on the texture axes. This gap is in the tests, and nothing I read suggests that the layer itself is wrong.

The mirrored blit deserves a case across a tile border. The existing comment says that a 300-wide image has tiles of 256 and 64 texels, and a mirrored draw has to do two things there: swap the two parts and reverse each of them. An implementation that reverses each tile's quad in place but leaves the quads where they are would look right for any small image. A source rectangle within one tile therefore proves much less than one that crosses column 256.

A concrete input shows this. With source `Rect(250, 10, 20, 5)` drawn mirrored at (5, 7), source columns 250 to 255 come from the first tile and must land on destination columns 24 down to 19. Columns 256 to 269 come from the second tile and must land on columns 18 down to 5. No present case sends this input. The new one expects the first tile's part on `Rect(19, 7, 6, 5)`, with u equal to 1 on its left side and 250/256 on its right. The second tile's part is expected on `Rect(5, 7, 14, 5)`, with u running from 14/64 on the left to 0 on the right.

I do not want the mirrored case to depend on which tile is sent first, because nothing in the interface promises an order for it. The loop recognises each part by its texture, and a separate check requires the two textures to differ. Together they mean that each tile supplies exactly one part, in whichever order the parts come out.

For positions I prefer to check which pixels a shape covers rather than a literal corner coordinate. The device puts pixel centres at integer positions and counts centres on a left or top edge. A rectangle from 2.5 to 12.5 and one from 3 to 13 therefore both cover pixels 3 to 12. `ExpectCoversPixels` accepts either and rejects a shape that gains or loses a column. Hard-coding the half-pixel shift for operations whose documentation does not state it would tie the tests to a detail that has no visible effect.

The bounds in that helper need care at both ends. The minimum must be greater than `first - 1` and at most `first`, otherwise an extra pixel is covered or the first one is missed. The maximum must be greater than `first + count - 1` and at most `first + count`, for the same reasons at the far side. For a one-pixel rectangle at (20, 30), x may run from 19.5 to 20.5 or from 20 to 21, but a collapsed quad with both edges at 20 fails because its maximum is not greater than 20.

The filled rectangle uses the helper directly. I take three rectangles: an ordinary one, a single pixel, and one of 64 by 48, which is the size the rotated cases use as their full clip rectangle. The single pixel is where an off-by-one in the extent shows most clearly. The case also checks that no texture is bound, since a texture left over from an earlier image draw would tint the fill.

The fractional blit is a different problem, because the interesting part is the cut. If the clip rectangle shortens the quad but not its texture range, the image is squeezed instead of cropped. I draw a 16 by 16 image at (10.25, 12.5) with a 20 by 20 clip, so both the right and the bottom edge are cut. The case then requires, at every vertex, that u times the texture width equals the distance from the left edge, and the same for v vertically. With the left edge at 9.75, for example, the cut at 20 has to carry a u of 10.25 texels. A squeezed quad would carry 16 there and fail.

The numbers in that case are also chosen so that the arithmetic is exact in binary floating point. That matters because the case demands a maximum of at most 20.0 without a tolerance. The left and top positions are allowed half a pixel of difference from the requested ones, which leaves room for the shift to pixel centres. The minimum filter has to be linear, because the interface describes this draw as filtered.

The blend check covers several operations in one table, because the rule is the same for all of them: draw mode 0 puts the source over the target, and additive mode adds to it. The risk lies in state that survives from one draw to the next. If an operation forgets to set its mode, it inherits the previous one and may still pass when tested alone. The loop runs additive first and then normal for each entry, so each additive draw after the first entry follows a normal one, and each normal draw follows an additive one.

The same loop checks the diffuse colour. I draw with red at alpha 128, so every vertex must carry 0x80ff0000. The triangle's vertex colours are zero, which stands for the draw colour, so the triangles fall under the same expectation. The translucent colour also justifies requiring `alphaBlend`, since blending cannot be skipped for a source that is not opaque. Each draw must yield exactly one primitive, and I keep the rotated image at (20, 20) so that it stays well inside the clip rectangle.

For the clipper I add a separate test rather than extend the present one, which is about colour interpolation. The documented rule is that position and texture are interpolated, while z, rhw and specular come from the previous vertex. To see which vertex was used, each corner needs its own values for those three fields. Cutting at u = 0.25 gives crossings at x = 2: the one on the top edge must carry specular 0x11 from the first corner, and the one on the bottom edge 0x33 from the third. The third corner itself lies outside the kept side, so a clipper that copied from the inside vertex would fail.

The second cut keeps v at or above 0.5, and its crossing on the left edge lies between the last corner and the first. That is the wrap-around step, where the previous vertex is the last one in the list, so specular has to be 0x44. I compare whole vertices with the equality that `TLVertex` provides and count matches in the output, so the test does not depend on where the output polygon starts. The coordinates are again exact in binary, which makes whole-vertex equality safe.

The table stores its draws as `std::function`, so `<functional>` becomes a needed include. A list of plain calls would avoid that include, but it would repeat the same expectations for eight operations. The drawing through a matrix is probably worth a case of its own later, because its interesting inputs are matrices rather than clip or tile borders. No existing expectation has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "D3DTestSupport.h"
@@ -41,6 +42,19 @@
         value = std::max(value, v.*field);
     }
     return value;
+}
+
+// Pixel centres lie at integer positions, and one on a left or top edge
+// counts: the vertices reach around the rectangle's pixels and no others.
+void ExpectCoversPixels(const std::vector<TLVertex>& vertices, const Glim::Rect& pixels) {
+    const auto expectSpan = [&vertices](float TLVertex::*field, int32_t first, int32_t count) {
+        EXPECT_GT(MinOf(vertices, field), static_cast<float>(first - 1));
+        EXPECT_LE(MinOf(vertices, field), static_cast<float>(first));
+        EXPECT_GT(MaxOf(vertices, field), static_cast<float>(first + count - 1));
+        EXPECT_LE(MaxOf(vertices, field), static_cast<float>(first + count));
+    };
+    expectSpan(&TLVertex::x, pixels.mX, pixels.mWidth);
+    expectSpan(&TLVertex::y, pixels.mY, pixels.mHeight);
 }
 
 // A 300-wide image has tiles of 256 and 64 texels: a source rectangle across
@@ -82,6 +96,28 @@
     }
 }
 
+// Mirrored across the tile border, the first tile's part lands on the right,
+// the second's on the left, and the texture runs backwards in each.
+TEST_F(D3DStream, MirroredBlitAcrossATileBorderSwapsTheParts) {
+    ASSERT_EQ(mRig.mInitResult, 0);
+    auto image = mRig.MakeFilled(300, 200, 0xff336699u);
+    mRig.Layer().DrawImageMirrored(image.get(), 5.0f, 7.0f, Glim::Rect(250, 10, 20, 5), Glim::Color::White(), 0);
+    ASSERT_EQ(Recorded().size(), 2u);
+    EXPECT_NE(Recorded()[0].texture, Recorded()[1].texture);
+    for (const RecordedPrimitive& part : Recorded()) {
+        const bool firstTile = part.texture == TileTexture(*image, 0);
+        EXPECT_EQ(part.texture, TileTexture(*image, firstTile ? 0 : 1));
+        EXPECT_EQ(part.minFilter, Platform::D3DTFN_POINT);
+        ExpectCoversPixels(part.vertices, firstTile ? Glim::Rect(19, 7, 6, 5) : Glim::Rect(5, 7, 14, 5));
+        const float middle = firstTile ? 22.0f : 12.0f;
+        const float leftU = firstTile ? 1.0f : 14.0f / 64;
+        const float rightU = firstTile ? 250.0f / 256 : 0.0f;
+        for (const TLVertex& v : part.vertices) {
+            EXPECT_FLOAT_EQ(v.u, v.x < middle ? leftU : rightU);
+        }
+    }
+}
+
 // A rotated blit wholly inside the clip rectangle is a strip; one with a
 // corner outside is the fan of the cut polygon, inside the rectangle; one
 // wholly outside is nothing.
@@ -118,6 +154,30 @@
             EXPECT_GE(MinOf(p.vertices, &TLVertex::y), static_cast<float>(c.mClip.mY));
             EXPECT_LE(MaxOf(p.vertices, &TLVertex::x), static_cast<float>(c.mClip.mX + c.mClip.mWidth));
         }
+    }
+}
+
+// The clip rectangle crops a blit at a fractional position, it does not
+// squeeze it: one texel per pixel up to the cut.
+TEST_F(D3DStream, FractionalBlitIsCutWithItsTexture) {
+    ASSERT_EQ(mRig.mInitResult, 0);
+    auto image = mRig.MakeFilled(16, 16, 0xffffffffu);
+    mRig.Layer().DrawImageAtFloatClipped(image.get(), 10.25f, 12.5f, Glim::Rect(0, 0, 16, 16),
+                                         Glim::Rect(0, 0, 20, 20), Glim::Color::White(), 0);
+    ASSERT_EQ(Recorded().size(), 1u);
+    const RecordedPrimitive& p = Recorded()[0];
+    EXPECT_EQ(p.minFilter, Platform::D3DTFN_LINEAR);
+    const float left = MinOf(p.vertices, &TLVertex::x);
+    const float top = MinOf(p.vertices, &TLVertex::y);
+    EXPECT_NEAR(left, 10.25f, 0.5f);
+    EXPECT_NEAR(top, 12.5f, 0.5f);
+    for (float TLVertex::*field : {&TLVertex::x, &TLVertex::y}) {
+        EXPECT_LE(MaxOf(p.vertices, field), 20.0f);
+        EXPECT_GT(MaxOf(p.vertices, field), 19.0f);
+    }
+    for (const TLVertex& v : p.vertices) {
+        EXPECT_NEAR(v.u * static_cast<float>(p.textureWidth), v.x - left, 1e-3);
+        EXPECT_NEAR(v.v * static_cast<float>(p.textureHeight), v.y - top, 1e-3);
     }
 }
 
@@ -145,6 +205,17 @@
     ASSERT_EQ(Recorded().size(), 2u);
     EXPECT_LE(MaxOf(Recorded()[1].vertices, &TLVertex::x), 20.0f);
     EXPECT_LE(MaxOf(Recorded()[1].vertices, &TLVertex::y), 20.0f);
+}
+
+TEST_F(D3DStream, FilledRectangleCoversItsPixels) {
+    ASSERT_EQ(mRig.mInitResult, 0);
+    for (const Glim::Rect& rect : {Glim::Rect(3, 4, 10, 6), Glim::Rect(20, 30, 1, 1), Glim::Rect(0, 0, 64, 48)}) {
+        mRig.mDriver->ClearRecorded();
+        mRig.Layer().FillRect(rect, Glim::Color(255, 0, 0, 128), 0);
+        ASSERT_EQ(Recorded().size(), 1u);
+        EXPECT_EQ(Recorded()[0].texture, nullptr);
+        ExpectCoversPixels(Recorded()[0].vertices, rect);
+    }
 }
 
 // A mirrored stretch maps the source's left edge to the destination's right
@@ -177,6 +248,54 @@
     EXPECT_EQ(line.vertices[1].x, 10.0f);
     EXPECT_EQ(line.vertices[2].x, 10.5f);
     EXPECT_EQ(line.vertices[2].y, 0.5f);
+}
+
+// Each operation sets its own blend, whatever the draw before it left on the
+// device, and gives its vertices the draw colour.
+TEST_F(D3DStream, OperationsSetTheirBlendAndColour) {
+    ASSERT_EQ(mRig.mInitResult, 0);
+    auto image = mRig.MakeFilled(16, 16, 0xffffffffu);
+    auto& layer = mRig.Layer();
+    const Glim::Color red(255, 0, 0, 128);
+    const Glim::Rect src(0, 0, 16, 16);
+    const Glim::Rect clip(0, 0, 64, 48);
+    const Glim::Point points[] = {{1, 1}, {30, 2}, {10, 40}};
+    const Glim::TriVertexTriangle triangle = {{1, 1, 0.25f, 0.25f, 0}, {9, 1, 0.75f, 0.25f, 0}, {1, 9, 0.25f, 0.75f, 0}};
+    struct Operation {
+        const char* mName;
+        std::function<void(int32_t)> mDraw;
+    };
+    const Operation operations[] = {
+        {"blit", [&](int32_t mode) { layer.DrawImage(image.get(), 5, 7, src, red, mode, false); }},
+        {"mirrored", [&](int32_t mode) { layer.DrawImageMirrored(image.get(), 5, 7, src, red, mode); }},
+        {"stretched", [&](int32_t mode) {
+             layer.DrawImageStretched(image.get(), Glim::Rect(3, 5, 32, 32), src, clip, red, mode, false, false);
+         }},
+        {"rotated", [&](int32_t mode) {
+             layer.DrawImageRotated(image.get(), 20, 20, clip, red, mode, std::numbers::pi / 6, 8.0f, 8.0f, src);
+         }},
+        {"triangles", [&](int32_t mode) {
+             layer.DrawTexturedTriangles(image.get(), &triangle, 1, red, mode, 0, 0, false);
+         }},
+        {"line", [&](int32_t mode) { layer.DrawLine(0, 0, 10, 0, red, mode); }},
+        {"rectangle", [&](int32_t mode) { layer.FillRect(Glim::Rect(3, 4, 10, 6), red, mode); }},
+        {"polygon", [&](int32_t mode) { layer.FillPolygon(points, 3, nullptr, red, mode, 0, 0); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.mName);
+        for (const int32_t mode : {Glim::kDrawModeAdditive, Glim::kDrawModeNormal}) {
+            mRig.mDriver->ClearRecorded();
+            operation.mDraw(mode);
+            ASSERT_EQ(Recorded().size(), 1u);
+            const RecordedPrimitive& p = Recorded()[0];
+            EXPECT_TRUE(p.alphaBlend);
+            EXPECT_EQ(p.destBlend,
+                      mode == Glim::kDrawModeNormal ? Platform::D3DBLEND_INVSRCALPHA : Platform::D3DBLEND_ONE);
+            for (const TLVertex& v : p.vertices) {
+                EXPECT_EQ(v.diffuse, 0x80ff0000u);
+            }
+        }
+    }
 }
 
 // A triangle whose texture spans two tile columns is drawn once per tile,
@@ -247,4 +366,27 @@
     EXPECT_TRUE(cut.empty());
 }
 
+// A cut on a texture axis moves the position along; z, rhw and specular are
+// those of the vertex before the cut, inside or not.
+TEST(D3DClipper, TextureAxisCutTakesTheRestFromThePreviousVertex) {
+    const uint32_t colour = 0x80402010u;
+    const std::vector<TLVertex> polygon = {{0, 0, 0.1f, 1, colour, 0x11u, 0, 0},
+                                           {8, 0, 0.2f, 2, colour, 0x22u, 1, 0},
+                                           {8, 8, 0.3f, 3, colour, 0x33u, 1, 1},
+                                           {0, 8, 0.4f, 4, colour, 0x44u, 0, 1}};
+    std::vector<TLVertex> cut;
+    const auto count = [&cut](const TLVertex& vertex) { return std::count(cut.begin(), cut.end(), vertex); };
+
+    Glim::ClipPolygonToPlane(polygon, cut, Glim::ClipAxis::U, 0.25f, false);
+    EXPECT_EQ(cut.size(), 4u);
+    EXPECT_EQ(count(TLVertex{2, 0, 0.1f, 1, colour, 0x11u, 0.25f, 0}), 1);
+    EXPECT_EQ(count(TLVertex{2, 8, 0.3f, 3, colour, 0x33u, 0.25f, 1}), 1);
+
+    // The second crossing lies between the last vertex and the first.
+    Glim::ClipPolygonToPlane(polygon, cut, Glim::ClipAxis::V, 0.5f, true);
+    EXPECT_EQ(cut.size(), 4u);
+    EXPECT_EQ(count(TLVertex{8, 4, 0.2f, 2, colour, 0x22u, 1, 0.5f}), 1);
+    EXPECT_EQ(count(TLVertex{0, 4, 0.4f, 4, colour, 0x44u, 0, 0.5f}), 1);
+}
+
 }  // namespace
